The JPEG tests for damaged files spell out the same inputs and the same check by hand in several places. The overwritten scan is built by an identical index loop in two tests, truncated copies are made from iterator pairs in three tests, and the expected start of the error text is written out twice. If one copy changes, the tests silently stop covering the same damage. Please have each of these described once and used by all three tests, with the same bytes, cut positions and expectations as today.

Three tests work with broken versions of a good JPEG held in `good`. The comparison with TurboJPEG uses a file cut at 800 bytes, a file without its end marker and a file with a ruined scan. The damaged-files test uses a cut at 200 bytes and the same ruined scan. The third test cuts at many positions in a loop. Each of them builds its input inline, and two of them also repeat the check that an error begins with "JPEG: TurboJPEG error: ".

The ruined scan is the worst of these repetitions. Both tests copy `good` into `bad_scan` and then run a loop from `good.size() - 300` up to, but not including, `good.size() - 2`, writing 0xFF. The two bounds carry the meaning: the damage sits near the end of the file, and the last two bytes survive. Neither copy of the loop says so. Someone who adjusts one range has no hint that the other test relies on the same damage, and both tests would probably still pass while covering different files.

I want three small helpers beside `error_of`, since that is where this file keeps what its tests share. `cut_to` returns the first `size` bytes of a file, `with_bad_scan` returns a copy with the damage applied, and `expect_turbojpeg_error` checks the start of an error text. I prefer free functions to a test fixture class, because the inputs hold no state between tests and a fixture would force the `TEST` cases into another form. I also keep them in this file instead of the shared JPEG builders, because only these tests need them as far as this change goes.

The byte ranges must not move. For a file of 1000 bytes, the present loop writes indices 700 to 997 and leaves 998 and 999 alone, so 298 bytes become 0xFF. `with_bad_scan` takes its argument by value and runs the same loop over `file.size()`, so it writes the same 298 bytes, and the caller's `good` stays untouched as it does now. The comment on the helper can then state what the range means, once.

The cuts carry over just as directly. `Bytes(good.begin(), good.begin() + 800)` and `cut_to(good, 800)` both hold indices 0 to 799. The file without its end marker is `Bytes(good.begin(), good.end() - 2)` today; for 1000 bytes that is the first 998, which is what `cut_to(good, good.size() - 2)` gives. In the loop, a `cut` of 700 gives the first 700 bytes either way. The helper converts the size to `std::ptrdiff_t`, the natural type for an iterator offset, where the loop currently uses `long`.

The helpers inherit the assumptions of the inline code: `with_bad_scan` needs more than 300 bytes, because the subtraction would wrap around below 300 and the damage would start at the very first byte at exactly 300, and `cut_to` must not be asked for more bytes than the file holds. I state both limits in the comments instead of clamping. A clamped cut would quietly hand a test a different input from the one it names, which is a poor trade in code whose whole purpose is to produce exact damage.

Moving the text check into a function has one cost: a failing `EXPECT_EQ` reports the line inside `expect_turbojpeg_error` instead of the line in the test. Both callers already set a `SCOPED_TRACE` in their loop, one with the file size and the other with the cut position, so a failure still identifies the input. The helper also keeps streaming the full text after the comparison. It stays an `EXPECT`, so a wrong text does not end the loop early, just as today.

I leave the check on the ruined scan in the damaged-files test as it is: either an error, or a picture with `kDamagedFlag` set. It is tempting to pass that error through the new text check too, but that would be a new expectation and not a simplification. No new test is needed, since the existing ones exercise all three helpers. What matters is that every comparison, cut position and flag check in them remains.

@@ -62,6 +62,23 @@
 std::string error_of(const Bytes& file) {
   auto r = decode_jpeg(file, DecodeCall{});
   return r ? std::string("(decoded)") : r.error().text;
+}
+
+// The first `size` bytes of a file that holds at least that many.
+Bytes cut_to(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// A file of more than 300 bytes with damage in its scan: its last 300 bytes
+// are overwritten, save for the two of the end marker.
+Bytes with_bad_scan(Bytes file) {
+  for (size_t i = file.size() - 300; i < file.size() - 2; ++i) file[i] = 0xFF;
+  return file;
+}
+
+// Checks how the decoder's text for a failure in the library begins.
+void expect_turbojpeg_error(const std::string& text) {
+  EXPECT_EQ(text.rfind("JPEG: TurboJPEG error: ", 0), 0u) << text;
 }
 
 uint8_t at(const DecodedImage& img, uint32_t x, uint32_t y, int k) {
@@ -233,12 +250,10 @@
       }
   }
   const Bytes good = fixture("baseline-420.jpg");
-  Bytes bad_scan = good;
-  for (size_t i = good.size() - 300; i < good.size() - 2; ++i) bad_scan[i] = 0xFF;
   const Bytes damaged[] = {
-      Bytes(good.begin(), good.begin() + 800),        // cut in the scan
-      Bytes(good.begin(), good.end() - 2),            // no end marker
-      bad_scan,
+      cut_to(good, 800),              // cut in the scan
+      cut_to(good, good.size() - 2),  // no end marker
+      with_bad_scan(good),
   };
   for (const Bytes& file : damaged) {
     SCOPED_TRACE(file.size());
@@ -434,17 +449,14 @@
       bytes_of("not a jpeg at all"),
       {0xFF, 0xD8},
       {0xFF, 0xD8, 0xFF, 0xD9},
-      Bytes(good.begin(), good.begin() + 200),        // cut in the tables
+      cut_to(good, 200),  // cut in the tables
   };
   for (const Bytes& file : cases) {
     SCOPED_TRACE(file.size());
-    const std::string e = error_of(file);
-    EXPECT_EQ(e.rfind("JPEG: TurboJPEG error: ", 0), 0u) << e;
-  }
-  Bytes bad_scan = good;
-  for (size_t i = good.size() - 300; i < good.size() - 2; ++i) bad_scan[i] = 0xFF;
+    expect_turbojpeg_error(error_of(file));
+  }
   // Damaged data part way: an error, or the rows before it as a damaged page.
-  const auto scan = decode_jpeg(bad_scan, DecodeCall{});
+  const auto scan = decode_jpeg(with_bad_scan(good), DecodeCall{});
   EXPECT_TRUE(!scan || (scan->other_flags & kDamagedFlag));
 }
 
@@ -457,9 +469,9 @@
   size_t partial = 0;
   for (size_t cut = 700; cut < good.size() - 2; cut += 97) {
     SCOPED_TRACE(cut);
-    auto r = decode_jpeg(Bytes(good.begin(), good.begin() + long(cut)), DecodeCall{});
+    auto r = decode_jpeg(cut_to(good, cut), DecodeCall{});
     if (!r) {
-      EXPECT_EQ(r.error().text.rfind("JPEG: TurboJPEG error: ", 0), 0u) << r.error().text;
+      expect_turbojpeg_error(r.error().text);
       continue;
     }
     EXPECT_TRUE(r->other_flags & kDamagedFlag);
